The ReplayWorker tests bring a worker to its end through the blocking Wait, and the only thing they ask of the end handle of a started worker is that it is not -1. The header also promises a non-blocking use: a handle for a poll set, and a Check that kills a worker past its wall limit. A fault there would go unnoticed. Please have the existing end and limit cases also run without Wait, and cover the handle before Start, while a worker runs, once it has ended, and for a missing program. The present checks should stay.

ReplayWorker offers two ways to learn that a process is over. Wait blocks until the process ends or is killed at its wall limit. GetEndHandle together with Check is meant for a caller that must not block: the header says the handle is readable once the process has ended, and that Check kills a process that has outlived its wall limit. The table-driven test goes through Wait, and so does the missing-program case.

The handle gets even less attention. After Start the table test expects it to differ from -1, and a descriptor that never becomes readable, or one that is readable from the first moment, passes that just as well. A caller with a poll set would then either miss the end or spin on a worker that is still busy. Both faults would stay hidden behind a green run.

The wall limit is the most interesting part. In Wait the implementation controls the blocking itself, so it can arrange to notice the deadline. With Check the deadline is noticed only when somebody calls it. The two paths probably share the reaping code, since the header declares a private Reap with a block argument, but that is an inference, and the promise deserves a test of its own.

The three table cases already describe what I want to see in either mode: an end by itself with status 3, a kill at the wall limit and a kill at the CPU limit. Copying the rows with an extra flag would repeat the scripts and let the copies drift apart. Instead I turn the test body into a helper, EndAtLimits, that takes the way of finishing as a function pointer. Two tests call it. The one with the present name passes a lambda that calls Wait, so its check is unchanged, and a second one passes PollForEnd.

PollForEnd calls Check first, then alternates between a poll of at most 20 milliseconds on the handle and another Check, as long as the outcome is Running. It cannot simply poll without a timeout and then call Check once. A worker that has passed its wall limit is still alive until something kills it, so its handle has nothing to report, and only another Check can act on the deadline. It also has to tolerate a Check that sends the kill but still answers Running because the process is not reaped yet. The loop accepts that, so the test does not depend on which of the two the implementation does.

The wall-limit row shows the difference. Its limits are {30, 0, 200} and its script starts a sleep of 60 seconds and waits for it. Today the test makes one call to Wait and expects OverLimit. In the polled run Check should answer Running at first, the short polls find nothing, and the first Check after the 200 milliseconds have passed should lead to OverLimit. If Check ignored the deadline, the shell would end by itself after about 60 seconds, the outcome would be Ended, and the comparison would fail.

The loop needs a bound, because a broken Check could answer Running for ever and hang the whole test program. I give up after 90 seconds, which is beyond the 60000 milliseconds that the CPU row and the default limits allow. PollForEnd then returns Running, which none of the expected outcomes equals, so the failure is an ordinary mismatch. The comment on the sleep says that the wait would hang if the child survived. That is no longer accurate for the polled run, so I reword it to say that the end would not come.

The handle itself needs a separate test, since the table cases cannot say when it turned readable. I want a worker whose end the test decides, without a guess about timing. The script loops until a file named by its first argument exists, then prints a word and exits with status 4. Until the test creates that file the script has no way to finish by itself, so a poll with a timeout of 0 must find the handle unreadable and Check must say Running.

After the file exists, the same handle has to become readable. I allow 30000 milliseconds, which is far more than the 0.1 second sleep in the script needs and still below the default wall limit. Then PollForEnd has to give Ended, and the exit status has to be 4. With the present checks, a handle stuck in either state would pass the comparison with -1. With the new ones, a handle that is always readable fails at the first poll, and one that is never readable fails at the second. The same test also pins the documented value of -1 before Start.

IsEndReadable accepts POLLHUP as well as POLLIN. The header only promises that the handle can be read, and a hang-up also means that a read returns at once. An invalid descriptor reports POLLNVAL instead, and a handle of -1 is skipped by poll, so neither passes as readable.

I ask about the handle before anything has collected the process. The header does not say what becomes of the handle afterwards, so a check after Ended or OverLimit would rest on something I would have to confirm first. For the same reason the missing-program case polls ahead of its Wait. That case matters because Start succeeds there and the failure appears only as exit status 127, so a caller with a poll set depends on the handle to hear about it. The Wait and the check for 127 stay as they are.

The price is a somewhat longer run: the CPU case burns its one second of processor time twice, and the wall case waits its 200 milliseconds twice. I accept that, because the alternative is to leave out the limit cases, where Check has the most to do. The additions need chrono and poll.h, which fit a file that already includes signal.h, and the opening comment should say that an end is now both waited for and polled for.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts through ReplayWorker to check how a worker ends and what it leaves in
  * its log. Each test starts a program with its output going to a file in a temporary folder, waits
- * for the end, then searches that file. The cases cover wall, CPU and memory limits, the
- * environment a worker sees, and starts that cannot succeed.
+ * for the end, then searches that file. The cases cover wall, CPU and memory limits, an end that
+ * is waited for or polled for, the environment a worker sees, and starts that cannot succeed.
  */
 #include "LobbyService/ReplayWorker.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 
@@ -35,11 +37,34 @@
     int exitStatus;
 };
 
-TEST(ReplayWorker, EndsOrIsKilledAtItsLimitsWithItsOutputKept)
+// Whether the end handle can be read within the time. A hang-up counts: a read returns then too.
+bool IsEndReadable(const ReplayWorker& worker, int milliseconds)
+{
+    pollfd end = {worker.GetEndHandle(), POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1 && (end.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Brings a worker to its end without Wait. The handle says nothing when the wall limit passes, so
+// Check is called again after each short poll. Still Running after 90 seconds, longer than any
+// wall limit here, it gives up.
+ReplayOutcome PollForEnd(ReplayWorker& worker)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    ReplayOutcome outcome = worker.Check();
+    while (outcome == ReplayOutcome::Running && std::chrono::steady_clock::now() < giveUp)
+    {
+        IsEndReadable(worker, 20);
+        outcome = worker.Check();
+    }
+    return outcome;
+}
+
+// Runs the cases, each brought to its end by finish.
+void EndAtLimits(ReplayOutcome (*finish)(ReplayWorker&))
 {
     const WorkerCase cases[] = {
         {"ends by itself", "echo hashes; echo problems >&2; exit 3", {}, ReplayOutcome::Ended, 3},
-        // The sleep is the worker's child: killed with it, or the wait below would hang.
+        // The sleep is the worker's child: killed with it, or the end below would not come.
         {"killed at the wall limit", "echo started; sleep 60 & wait", {30, 0, 200}, ReplayOutcome::OverLimit, -1},
         {"killed at the CPU limit", "echo started; while :; do :; done", {1, 0, 60000}, ReplayOutcome::OverLimit, -1},
     };
@@ -52,7 +77,7 @@
         std::string error;
         ASSERT_TRUE(worker.Start("/bin/sh", {"-c", c.script}, output, c.limits, error)) << error;
         EXPECT_NE(-1, worker.GetEndHandle());
-        EXPECT_EQ(c.outcome, worker.Wait());
+        EXPECT_EQ(c.outcome, finish(worker));
         if (c.exitStatus >= 0)
         {
             EXPECT_EQ(c.exitStatus, worker.GetExitStatus());
@@ -65,6 +90,36 @@
         }
         EXPECT_EQ(c.outcome, worker.Check()) << "the outcome stays";
     }
+}
+
+TEST(ReplayWorker, EndsOrIsKilledAtItsLimitsWithItsOutputKept)
+{
+    EndAtLimits([](ReplayWorker& worker) { return worker.Wait(); });
+}
+
+TEST(ReplayWorker, EndsOrIsKilledAtItsLimitsWhenOnlyPolled)
+{
+    EndAtLimits(PollForEnd);
+}
+
+TEST(ReplayWorker, ItsHandleIsReadableOnceItEndsAndNotBefore)
+{
+    TemporaryFolder folder;
+    const std::string gate = folder / "gate";
+    ReplayWorker worker;
+    std::string error;
+    EXPECT_EQ(-1, worker.GetEndHandle());
+    // The script ends by itself only after the gate file, its $1, is there.
+    ASSERT_TRUE(worker.Start("/bin/sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.1; done; echo passed; exit 4", "sh", gate},
+                             folder / "worker.log", {}, error))
+        << error;
+    EXPECT_FALSE(IsEndReadable(worker, 0));
+    EXPECT_EQ(ReplayOutcome::Running, worker.Check());
+    std::ofstream(gate).close();
+    EXPECT_TRUE(IsEndReadable(worker, 30000));
+    EXPECT_EQ(ReplayOutcome::Ended, PollForEnd(worker));
+    EXPECT_EQ(4, worker.GetExitStatus());
+    EXPECT_NE(std::string::npos, ReadWhole(folder / "worker.log").find("passed"));
 }
 
 TEST(ReplayWorker, OverItsMemoryLimitItDoesNotSucceed)
@@ -101,6 +156,8 @@
     // command not found. A log that cannot be created fails Start itself, with the reason in
     // error.
     ASSERT_TRUE(missing.Start("/no/such/program", {}, folder / "missing.log", {}, error));
+    // Its end shows on the handle like any other.
+    EXPECT_TRUE(IsEndReadable(missing, 30000));
     EXPECT_EQ(ReplayOutcome::Ended, missing.Wait());
     EXPECT_EQ(127, missing.GetExitStatus());
     EXPECT_FALSE(missing.Start("/bin/true", {}, folder / "no/such/folder/log", {}, error));
